The decision tests say little about two questions being open at once. OpenID can hand back the older question while a second is still being registered, so a test that opens two has to work around it by counting. As a result, no test checks that two waiting questions each go to their own native dialog with their own remaining time when the app leaves, or that stopping the guard ends both. Let tests wait reliably for a second question, and cover both situations. Keep the existing ordering and expiry checks as strict as they are.

OpenID polls OpenDecisions until the list is non-empty and then takes the ID at its back. That is right for the first question of a test, and its comment says so. It is wrong for a second question: AskAsync starts the asker on another thread, so there is a moment when the list still holds only the older entry. The back of that list is then the question the test already knows, and OpenID returns it at once.

A concrete run shows the problem. Suppose a test has id1 open and has just called AskAsync again. If the second asker has not registered yet, the list is [id1], the list is not empty, and OpenID returns id1. If the asker was quicker, the list is [id1, id2] and the result is id2. The same call therefore gives two answers depending on thread scheduling, which is why the oldest-first test avoids it and polls for a count of two instead.

I want OpenID to accept the id of a question the test already knows and to wait for a different one. With id1 passed in, the list [id1] contributes nothing, so the polling goes on; with [id1, id2] the loop skips id1 and settles on id2. When the argument is left out, it is an empty string. No registered question should have an empty id, so the existing calls that pass only the guard still get the newest open question. Assigning inside a loop over the list keeps the last match, which is the newest because the list runs from oldest to newest.

The other obvious design is a count: wait until two questions are open, then take the back. I decide against it because it leans on the order of the list even when a test only wants the id that is new. If two questions open at the same reading of the fake clock, their relative order probably depends on how ties are broken, and I would not want a helper to rest on that. Excluding a known id gives the right answer in that case too, and the stop test needs exactly this, since it opens its second question without moving the clock.

With this in place, the oldest-first test can obtain id2 directly. I must not lose strength there. At present it requires the count to reach two, checks that open[0] is id1 and then reads id2 out of open[1], so the second position is never compared with anything independent. Afterwards it still requires exactly two entries before indexing, still checks open[0], and also checks that open[1] is the id OpenID found. The size check has to be an ASSERT, because reading open[1] from a shorter list would be undefined behaviour.

The first gap worth covering is the app leaving while two questions wait. The existing test for a single question establishes that leaving after 30 seconds gives the native dialog 180 - 30 = 150 seconds. For two questions, the remaining time must be counted from each question's own opening. I open the first, advance the clock by 100 seconds, open the second, advance by 30 more and then cancel the subscription. The older dialog should receive 180 - 130 = 50 seconds and the newer one 150.

Both questions have to be marked as seen in that test. Otherwise the grace time of 5 seconds would start the fallback before the app leaves, and the test would be about something else. This is also where the old OpenID would do damage: had it returned id1 for the second question, SeenDecision would mark the first one twice and leave the second unseen. The 30 second advance could then trigger its fallback too early without any check pointing at the cause.

I give the two dialogs different answers, "delete" for the older and "keep" for the newer, so that a verdict delivered to the wrong asker shows up. I also check that each dialog is called exactly once. Each LocalDialog is declared before the future that uses it, because the future's destructor waits for the asker and the dialog must outlive that wait.

The second gap is the stop. The present test stops the guard with one seen question open, so an implementation that released only one asker would pass. I open a second question beside it and leave it unseen, which covers the other waiting state as well. The clock does not move there, so the unseen question cannot fall back for lack of time. After the stop, the second asker must also get "timeout", its dialog must not have been called, and an answer to its id must fail with ErrNotFound. I use the same 10 second real-time limit before get, so an asker that misses the stop is reported by the ASSERT at that point.

The comment above the stop test speaks of a single question and one asker, so it should speak of several. No production code has to change. The new expectations follow from what the single-question tests already require, applied to two askers. I still have to check that the guard keeps no state between open questions that would make their waits depend on each other, although the oldest-first test, where one expires while the other goes on, suggests that it does not.

@@ -66,15 +66,17 @@
   })};
 }
 
-// Waits until a question is registered and returns the id of the newest. If an older one is
-// already open it can return that one at once, so it suits the first question of a test.
-std::string OpenID(Guard& g) {
+// Waits until a question other than known is registered and returns the id of the newest such
+// one. The first question of a test needs no known; for a second one, pass the id of the first,
+// which could otherwise be returned while the second is still on its way.
+std::string OpenID(Guard& g, const std::string& known = {}) {
   std::string id;
   EXPECT_TRUE(Eventually([&] {
-    auto open = g.OpenDecisions();
-    if (open.empty()) return false;
-    id = open.back().ID;
-    return true;
+    // The list runs from oldest to newest, so the last match is the newest.
+    for (const auto& d : g.OpenDecisions()) {
+      if (d.ID != known) id = d.ID;
+    }
+    return !id.empty();
   }));
   return id;
 }
@@ -138,6 +140,32 @@
   EXPECT_EQ(local.limit, 150);
 }
 
+TEST(Decisions, EachQuestionFallsBackWithItsOwnTimeLeft) {
+  Fixture fx;
+  auto [q, cancel] = fx.g->Events->Subscribe();
+  // Different answers, so that a verdict which reaches the wrong asker is noticed.
+  LocalDialog older, newer;
+  older.answer = "delete";
+  newer.answer = "keep";
+  auto first = AskAsync(*fx.g, &older);
+  std::string id1 = OpenID(*fx.g);
+  // Both are marked as seen, or the grace time of 5 seconds would end their wait for the app.
+  ASSERT_TRUE(fx.g->SeenDecision(id1));
+  fx.clock.Advance(100s);
+  auto second = AskAsync(*fx.g, &newer);
+  std::string id2 = OpenID(*fx.g, id1);
+  ASSERT_TRUE(fx.g->SeenDecision(id2));
+  fx.clock.Advance(30s);
+  cancel();
+  // The app left 130 seconds into the first question and 30 seconds into the second.
+  EXPECT_EQ(first.verdict.get(), "delete");
+  EXPECT_EQ(older.limit, 50);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(second.verdict.get(), "keep");
+  EXPECT_EQ(newer.limit, 150);
+  EXPECT_EQ(newer.calls, 1);
+}
+
 TEST(Decisions, DeleteFromTheAppNeedsNoConfirmation) {
   Fixture fx;
   auto [q, cancel] = fx.g->Events->Subscribe();
@@ -244,7 +272,7 @@
   cancel();
 }
 
-// A stopping guard takes back its open question: the asker gets "timeout" at once, the
+// A stopping guard takes back its open questions: each asker gets "timeout" at once, the
 // native question that stands in for the app is never asked, and an answer from the app
 // after the stop is not taken. The native question on screen is closed through the stop's
 // descriptor.
@@ -255,6 +283,10 @@
   auto a = AskAsync(*fx.g, &local);
   std::string id = OpenID(*fx.g);
   ASSERT_TRUE(fx.g->SeenDecision(id));
+  // A second question, which the app has not seen: the stop must reach its asker as well.
+  LocalDialog otherLocal;
+  auto b = AskAsync(*fx.g, &otherLocal);
+  std::string other = OpenID(*fx.g, id);
   fx.g->Stop();
   // A limit in real time, so that an asker which misses the stop fails the test instead of
   // blocking it in get().
@@ -262,6 +294,10 @@
   EXPECT_EQ(a.verdict.get(), "timeout");
   EXPECT_EQ(local.calls.load(), 0);
   EXPECT_EQ(fx.g->Decide(id, "delete").error().Code(), &ErrNotFound);
+  ASSERT_EQ(b.verdict.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(b.verdict.get(), "timeout");
+  EXPECT_EQ(otherLocal.calls.load(), 0);
+  EXPECT_EQ(fx.g->Decide(other, "delete").error().Code(), &ErrNotFound);
   // A question asked after the stop ends at once, without reaching the app or the local dialog.
   EXPECT_EQ(fx.g->askWith(Threat(), "Delete it?", {}, local.Fn(), kKeep), "timeout");
   EXPECT_EQ(local.calls.load(), 0);
@@ -315,11 +351,12 @@
   ASSERT_TRUE(fx.g->SeenDecision(id1));
   fx.clock.Advance(100s);
   auto second = AskAsync(*fx.g, nullptr);
-  // OpenID could return the first question here, so the test waits for the count to reach two.
-  ASSERT_TRUE(Eventually([&] { return fx.g->OpenDecisions().size() == 2; }));
+  // The first question is still open, so OpenID has to look past it.
+  std::string id2 = OpenID(*fx.g, id1);
   auto open = fx.g->OpenDecisions();
+  ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].ID, id1);
-  std::string id2 = open[1].ID;
+  EXPECT_EQ(open[1].ID, id2);
   ASSERT_TRUE(fx.g->SeenDecision(id2));
   // The first question is now 200 seconds old and past its 180; the second is 100 seconds old and
   // still open.
